The rules for pitch letters are scattered through this code. Letter names and chromas sit in two parallel arrays, name parsing works out positions by its own arithmetic, and the bounds check, the rejection of the none letter and the registry scan are each written out several times. The letter operators also overflow `int` for very large step counts, as does subtracting an interval whose semitone count is `INT_MIN`. Please state each of these rules once, and make letter steps and interval transposition well defined for any `int` count. Existing results, exception types and messages must stay as they are.

A letter has two fixed properties here, its name and its semitones above C, and they live in two arrays, `kLetterChroma` and `kLetterNames`. Only a comment says that both use the same order. `staffPositionOfName` uses neither array: it computes the position as `(c - 'A' + 5) % 7`, so the letter order is encoded a third time, as arithmetic. All three agree today, but nothing in the code ties them together.

The checks are repeated in the same way. `AlphabeticPitchClass::getName` and `getChromaIndex` each contain the same bounds test with the same `InternalErrorException`. Both letter operators and the subtraction of two pitch classes throw `kNoneLetterMessage` from their own condition. The three registry lookups each carry the same loop over `allInstances`, differing only in the comparison.

The arithmetic has a real defect as well. The letter `operator+` passes `m_iNumStaffPositionsAboveC + k` to `wrap`. The header promises that `wrap` computes in 64 bits and overflows for no `int`, but that promise starts only once the argument exists, and the sum is formed in plain `int` beforehand. The letter `operator-` evaluates `-k`, which is undefined when `k` is `INT_MIN`.

Take B, at staff position 6, plus `INT_MAX`. Under the present lines 6 + 2147483647 exceeds the range of a 32-bit `int`, so the behaviour is undefined. If I reduce the count modulo 7 first, 2147483647 leaves 1, the sum is 7, and `wrap` brings it to 0, which is C. That is the mathematically correct letter, because whole multiples of seven steps return to the same letter.

Pitch class transposition inherits the problem, since its `operator+` calls the letter `operator+` with the interval's staff-position difference. Its semitone side is already careful, because it takes `interval.getNumSemitones() % 12` before adding. The interval `operator-` undoes that care by evaluating `-interval.getNumSemitones()` first, which overflows for `INT_MIN`. It also negates the `Number`, and that probably comes down to a plain `int` negation too.

I could patch the overflow with a remainder at each spot and leave the rest alone. That would add yet another copy of a rule to code whose main weakness is repeated rules. The code already suggests the better shape: letter movement is one operation, transposition is one operation built on it, and the public operators differ only in sign. So I write those operations once, as file-local helpers, and have the operators call them. The header needs no new declaration.

For the data I want one table of name and chroma pairs indexed by staff position, with a single accessor that performs the bounds check. `getName` and `getChromaIndex` keep their early return for -1, because "none" and -1 are ordinary answers there and not errors. Any other position outside 0..6 still ends in `InternalErrorException` with an empty message. The name can be a single `char` in the table, from which `getName` builds its one-character string.

Parsing then searches that table after folding a lower-case letter to upper case. The letter g becomes G, matches the entry at index 4, and gives 4, the same as (6 + 5) % 7 under the present formula. The two error messages differ slightly, one for a single wrong character and one for a longer string, and tests may well compare them. I therefore keep both texts exactly, each on its present path.

For subtraction, the remainder has to be taken before the negation. C minus `INT_MIN` shows why: `INT_MIN % 7` is -2, its negation is 2, and the result is E, whereas negating `INT_MIN` directly is undefined. The none check still has to come first for the caller, and it does, because the shared letter step checks before it uses the count, and computing the remainder cannot throw.

The transposition helper takes a number of staff steps and a number of semitones. In the interval `operator-` I can negate `getDifferenceInStaffPositions()` directly: the header defines it as n - 1 for positive n, n + 1 for negative n and 0 for none, so negating the difference equals taking the difference of the negated number. Its result is never `INT_MIN`, because the most negative number is moved up by one, so that negation is safe. The semitone count gets the same remainder-then-negate treatment as the letter steps.

Inside the helper I start from the pitch class's own `getChromaIndex()` rather than adding letter chroma and modifier again. The header documents that value as the wrapped sum, and any difference from the present sum is a multiple of 12, which the final wrap into -5..6 removes. E plus an interval of number 3 and 4 semitones still moves to G and gets 4 + 4 - 7 = 1, so G#. For Cb plus the same interval, the present code computes a target of 3 and a modifier of 3 - 4 = -1. The new code computes 11 + 4 - 4 = 11, which wraps to -1, so both give Eb.

I am deliberately leaving the modifier range at -5..6. An offset of 7 still becomes -5, as the present comment states. Preserving larger modifiers would be a change of spelling that callers could notice, and it is a separate question from where the rules live. The comment with the worked case moves to the shared helper along with the logic.

The lookups become one scan that takes a predicate and returns the first match or null. Each lookup keeps its own comparison, and the range tests in front of the chroma and staff-position lookups stay where they are, so 12 still finds nothing and -1 is still rejected as a staff position. The scan visits `allInstances` in registry order, so "first match" keeps its meaning. Start-up code reads this registry early, so I want the new table to be `constexpr` and not depend on dynamic initialisation.

Existing tests should pass unchanged, since for counts that do not overflow every result is the same. New cases should pin the extremes: B plus `INT_MAX` is C, C minus `INT_MIN` is E, and subtracting an interval with `INT_MIN` semitones equals subtracting one with -8, which is its remainder modulo 12. It is also worth checking that the none letter still throws `InvalidOperationException` with the same text from each operator, including when only the right-hand pitch class is none.

@@ -4,7 +4,9 @@
  * 'b'. Adding an interval moves the letter by the interval's staff-position difference and chooses
  * the modifier that reaches the target chroma, so the spelling follows the interval number.
  * Subtracting two classes gives an interval folded into the base octave, and the
- * AllAlphabeticPitchClasses lookups scan the static allInstances set.
+ * AllAlphabeticPitchClasses lookups scan the static allInstances set. What is fixed per letter
+ * stands once in kLetters. The operators share the file-local helpers, which reduce step and
+ * semitone counts before adding them, so that any int is accepted.
  */
 #include "MusicTheory/PitchClass.h"
 
@@ -16,10 +18,25 @@
 {
 const char* const kNoneLetterMessage = "Operation is not defined on AlphabeticPitchClass::none.";
 
-// Semitones above C for each letter, indexed by staff position above C in the same order as
-// kLetterNames.
-constexpr int kLetterChroma[ScaleDegree::iNumDegreesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
-const char* const kLetterNames[ScaleDegree::iNumDegreesPerOctave] = {"C", "D", "E", "F", "G", "A", "B"};
+// What is fixed for a letter: its upper-case name and its semitones above C.
+struct Letter
+{
+    char cName;
+    int iChroma;
+};
+
+// Indexed by staff position above C.
+constexpr Letter kLetters[ScaleDegree::iNumDegreesPerOctave] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                                {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The table entry of a staff position in 0..6. Callers deal with the none position first; any other
+// value is reported as an internal error instead of being read past the table bounds.
+const Letter& letterAt(int iStaffPosition)
+{
+    if (iStaffPosition < 0 || iStaffPosition >= ScaleDegree::iNumDegreesPerOctave)
+        throw InternalErrorException("");
+    return kLetters[iStaffPosition];
+}
 
 // Empty gives -1, the none letter. A single letter in either case maps A to 5, B to 6 and C to 0,
 // up to G at 4; anything else throws.
@@ -32,12 +49,51 @@
         char c = name[0];
         if (c >= 'a' && c <= 'g')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'G')
-            return (c - 'A' + 5) % 7;
+        for (int i = 0; i < ScaleDegree::iNumDegreesPerOctave; ++i)
+            if (kLetters[i].cName == c)
+                return i;
         throw InvalidArgumentException("name", "'name' must be empty or one of C, D, E, F, G, A, B, c, d, e, f, g, a, b");
     }
     throw InvalidArgumentException("name", "'name' must be one of C, D, E, F, G, A, B, c, d, e, f, g, a, b");
 }
+
+// The operators are not defined on the none letter; they all reject it here.
+void requireLetter(const AlphabeticPitchClass& letter)
+{
+    if (letter == AlphabeticPitchClass::none)
+        throw InvalidOperationException(kNoneLetterMessage);
+}
+
+// Moves a letter by staff positions, wrapping within C..B. The count is reduced to -6..6 before it
+// is added, so the sum cannot overflow for any int.
+AlphabeticPitchClass steppedLetter(const AlphabeticPitchClass& letter, int iNumSteps)
+{
+    requireLetter(letter);
+    const int iPosition = letter.getNumStaffPositionsAboveC() + iNumSteps % ScaleDegree::iNumDegreesPerOctave;
+    return AlphabeticPitchClass(wrap(iPosition, 0, ScaleDegree::iNumDegreesPerOctave - 1));
+}
+
+// Moves the letter by iNumSteps staff positions and chooses the modifier that reaches the chroma
+// iNumSemitones away; negative counts move down. Throws for the none letter.
+PitchClass transposed(const PitchClass& start, int iNumSteps, int iNumSemitones)
+{
+    const AlphabeticPitchClass letter = steppedLetter(start.getAlphabeticPitchClass(), iNumSteps);
+    const int iTarget = start.getChromaIndex() + iNumSemitones % 12;
+    // Worked case: E moved by 2 staff positions and 4 semitones gives letter G (chroma 7) and
+    // target 4 + 4 = 8, so the modifier is 1 and the result is G#. The modifier is wrapped into
+    // -5..6, so a needed offset of 7 would be stored as -5.
+    return PitchClass(letter, wrap(iTarget - letter.getChromaIndex(), -5, 6));
+}
+
+// The first registered letter, in registry order, that satisfies the predicate, else null.
+template <typename Predicate>
+const AlphabeticPitchClass* findFirst(Predicate matches)
+{
+    for (const AlphabeticPitchClass* p : AllAlphabeticPitchClasses::allInstances)
+        if (matches(*p))
+            return p;
+    return nullptr;
+}
 } // namespace
 
 // ---- AlphabeticPitchClass -------------------------------------------------------------------
@@ -48,36 +104,26 @@
 {
     if (m_iNumStaffPositionsAboveC == -1)
         return "none";
-    // Values other than -1 and 0..6 are reported as an internal error instead of being read past
-    // the table bounds.
-    if (m_iNumStaffPositionsAboveC < -1 || m_iNumStaffPositionsAboveC >= ScaleDegree::iNumDegreesPerOctave)
-        throw InternalErrorException("");
-    return kLetterNames[m_iNumStaffPositionsAboveC];
+    return std::string(1, letterAt(m_iNumStaffPositionsAboveC).cName);
 }
 
 int AlphabeticPitchClass::getChromaIndex() const
 {
     if (m_iNumStaffPositionsAboveC == -1)
         return -1;
-    if (m_iNumStaffPositionsAboveC < -1 || m_iNumStaffPositionsAboveC >= ScaleDegree::iNumDegreesPerOctave)
-        throw InternalErrorException("");
-    return kLetterChroma[m_iNumStaffPositionsAboveC];
+    return letterAt(m_iNumStaffPositionsAboveC).iChroma;
 }
 
 // Letters wrap within 0..6, so B plus 1 is C; no octave is tracked here.
 AlphabeticPitchClass AlphabeticPitchClass::operator+(int k) const
 {
-    if (m_iNumStaffPositionsAboveC == -1)
-        throw InvalidOperationException(kNoneLetterMessage);
-    return AlphabeticPitchClass(wrap(m_iNumStaffPositionsAboveC + k, 0, ScaleDegree::iNumDegreesPerOctave - 1));
-}
-
-// Repeats the none check so subtraction fails with the same message before k is negated.
+    return steppedLetter(*this, k);
+}
+
+// Takes the remainder before negating, because -k overflows for INT_MIN.
 AlphabeticPitchClass AlphabeticPitchClass::operator-(int k) const
 {
-    if (m_iNumStaffPositionsAboveC == -1)
-        throw InvalidOperationException(kNoneLetterMessage);
-    return *this + (-k);
+    return steppedLetter(*this, -(k % ScaleDegree::iNumDegreesPerOctave));
 }
 
 // ---- AllAlphabeticPitchClasses --------------------------------------------------------------
@@ -86,10 +132,7 @@
 
 const AlphabeticPitchClass* AllAlphabeticPitchClasses::findByName(const std::string& name)
 {
-    for (const AlphabeticPitchClass* p : allInstances)
-        if (p->getName() == name)
-            return p;
-    return nullptr;
+    return findFirst([&name](const AlphabeticPitchClass& letter) { return letter.getName() == name; });
 }
 
 // Returns the first letter whose chroma equals the index, so indices that fall between letters,
@@ -98,10 +141,7 @@
 {
     if (iChromaIndex < 0 || iChromaIndex > 12)
         return nullptr;
-    for (const AlphabeticPitchClass* p : allInstances)
-        if (p->getChromaIndex() == iChromaIndex)
-            return p;
-    return nullptr;
+    return findFirst([iChromaIndex](const AlphabeticPitchClass& letter) { return letter.getChromaIndex() == iChromaIndex; });
 }
 
 // Bounded by the number of registered letters, then found by a linear search.
@@ -109,10 +149,8 @@
 {
     if (iNumStaffPositionsAboveC < 0 || iNumStaffPositionsAboveC >= getNumAlphabeticPitchClasses())
         return nullptr;
-    for (const AlphabeticPitchClass* p : allInstances)
-        if (p->getNumStaffPositionsAboveC() == iNumStaffPositionsAboveC)
-            return p;
-    return nullptr;
+    return findFirst([iNumStaffPositionsAboveC](const AlphabeticPitchClass& letter)
+                     { return letter.getNumStaffPositionsAboveC() == iNumStaffPositionsAboveC; });
 }
 
 // Copies the pointers of allInstances into a new vector in the same order.
@@ -166,26 +204,20 @@
 
 PitchClass PitchClass::operator+(const Interval& interval) const
 {
-    // 1. New letter (throws for the none letter).
-    const AlphabeticPitchClass letter = m_alphabeticPitchClass + interval.getNumber().getDifferenceInStaffPositions();
-    // 2. Target chroma; 3. modifier relative to the new letter, kept in -5..6.
-    const int iTarget = wrap(interval.getNumSemitones() % 12 + m_alphabeticPitchClass.getChromaIndex() + m_iModifier % 12, 0, 11);
-    // Worked case: E plus an interval with staff difference 2 and 4 semitones gives letter G
-    // (chroma 7) and target 4 + 4 = 8, so the modifier is 1 and the result is G#. The modifier is
-    // wrapped into -5..6, so a needed offset of 7 would be stored as -5.
-    return PitchClass(letter, wrap(iTarget - letter.getChromaIndex(), -5, 6));
+    return transposed(*this, interval.getNumber().getDifferenceInStaffPositions(), interval.getNumSemitones());
 }
 
 PitchClass PitchClass::operator-(const Interval& interval) const
 {
-    // Negating both parts moves the letter down and reuses the modifier logic of operator+.
-    return *this + Interval(-interval.getNumber(), -interval.getNumSemitones());
+    // Negating both parts moves the letter down and shares the modifier logic with operator+. The
+    // staff difference is never INT_MIN; the semitones may be, so their remainder is negated.
+    return transposed(*this, -interval.getNumber().getDifferenceInStaffPositions(), -(interval.getNumSemitones() % 12));
 }
 
 Interval PitchClass::operator-(const PitchClass& other) const
 {
-    if (m_alphabeticPitchClass == AlphabeticPitchClass::none || other.m_alphabeticPitchClass == AlphabeticPitchClass::none)
-        throw InvalidOperationException(kNoneLetterMessage);
+    requireLetter(m_alphabeticPitchClass);
+    requireLetter(other.m_alphabeticPitchClass);
     // The number comes from the letter difference and the semitones from the chroma difference,
     // and both are then folded, so a raw chroma difference of -4 becomes 8 semitones.
     const int iNumber = Interval::Number::numberOfDifference(m_alphabeticPitchClass.getNumStaffPositionsAboveC() -
